The gzip file test is hard to follow. One body makes the noise, repeats it, measures a single deflate for comparison, and appends the case's name to almost every check by hand. The level 9 is also written separately for the file and for the deflate it is compared with, so the two can drift apart. Please simplify the test so that the loop reads as the checks it makes. Every check, case and input byte must stay the same. A failure inside the loop must still say which case it belongs to, including a failure of the comparison deflate.

The loop over cases does four jobs at once. It fills a vector with either repeated or fresh noise, writes and reads back the file, checks the result, and for long repeating inputs runs compress2 to get a size to compare against. Only the checks say anything about writegzipfile. The rest is preparation, and it sits at the same level as the checks, so a reader has to separate the two before seeing what the test pins down.

The noise is the clearest example. The lambda random advances seed and returns one byte, a loop fills the 20000-byte noise vector from it, and a second loop chooses between noise[i % noise.size()] and random() for each index. That choice depends on t.repeating, which does not change within a case, so it belongs outside the loop. I want one function that returns n bytes of noise and another that repeats a block up to n bytes, with the case choosing between them once.

The bytes must not change, because the size comparison depends on what the data looks like. The generator therefore stays as it is, and the seed is passed by reference so that each call goes on from where the last one stopped. With seed at 1, the first step gives 1103527590, and shifting that right by 16 and keeping the low byte gives 198. That is noise[0] today, and it will be noise[0] afterwards. The noise block is still drawn first, and the cases that do not repeat still draw their bytes in table order.

For the case "many parts that repeat", the length is 9 * part + 12345, which is 2371641 bytes with part at 262144. Today the byte at index 20000 is noise[20000 % 20000], so it is 198 again. The repeating helper uses the same modulo on the block's size, so it gives the same byte. A length of 0 simply skips the loop in either helper and returns an empty vector, so neither needs a special branch. The modulo is safe because the only block passed is the 20000-byte one.

The comparison deflate needs a bound, a scratch buffer and a status check before it yields the one number the test wants. I will move that into a helper that returns the compressed size, or 0 when compress2 fails. The test then asserts that the size is greater than 0. This is as strict as the present comparison with Z_OK, because a successful zlib stream always has a header and so cannot be empty. The cost is that a failure no longer prints the zlib status code, which I accept for a call that only supplies a yardstick. An out parameter with a bool, as inflateone has, would keep no more information and would need an extra variable in the loop.

The limit itself stays exactly as it is. For that same repeating case, t.length / part is 9, so the file must be smaller than the single deflate plus 64 * 10, which is 640 bytes. The helper returns size_t, the same type as file.size(), so both sides of the comparison now have one type. The condition t.repeating && t.length > part also stays, so the comparison runs for the same cases as before.

The level is a quieter weakness. The literal 9 goes to writegzipfile in the loop, to compress2, and to the write that is expected to fail. The first two have to agree, or the size comparison means nothing, yet nothing in the code ties them together. One constant beside part does that. The check that file[8] equals 2 keeps its literal, because that is the header value for level 9, and its message still says so.

Most checks in the loop end with << t.what, and the ASSERT_EQ on compress2 lacks it, so a failure there would not say which length was being tried. SCOPED_TRACE at the top of the loop body covers every check in that scope, including that one. The name then appears in the trace that gtest prints under a failure instead of in the message itself. The two messages that say more than the name keep their own text. The trace ends with each iteration, so the write to a missing directory after the loop does not pick up a case name.

The new helpers would add several more spellings of std::vector<uint8_t> to a file that already repeats it in filebytes, inflateone and the test. An alias, Bytes, keeps those signatures short. It is only another name for the same type, so the comparison of back with bytes and the insert into out behave as they do now. I keep it in the unnamed namespace with the helpers, where it cannot clash with another test file. zlib has Byte and Bytef, which are different names.

I considered giving each case its own TEST, but that would repeat the write and the read back for every length, which is the opposite of what I want. The table and the loop are the right shape. What should stay pinned down is what is pinned down now: the minimum file size, the level flag, a single whole stream, equal bytes, the size limit for repeating input, and false for a path that cannot be opened. The test exercises writegzipfile with the same arguments as before, so it needs no new cases of its own.

@@ -9,9 +9,11 @@
 
 namespace
 {
-    std::vector<uint8_t> filebytes(const std::string &path)
+    using Bytes = std::vector<uint8_t>;
+
+    Bytes filebytes(const std::string &path)
     {
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         FILE *f = fopen(path.c_str(), "rb");
         if(!f) return bytes;
         for(int c; (c = fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
@@ -20,7 +22,7 @@
     }
 
     // the file as one gzip stream, checked to its trailer: false when it is not exactly one
-    bool inflateone(const std::vector<uint8_t> &file, std::vector<uint8_t> &out)
+    bool inflateone(const Bytes &file, Bytes &out)
     {
         z_stream z = {};
         if(inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
@@ -39,6 +41,34 @@
         inflateEnd(&z);
         return whole;
     }
+
+    // n bytes of noise, going on from where the seed stands
+    Bytes noisebytes(uint32_t &seed, size_t n)
+    {
+        Bytes bytes(n);
+        for(uint8_t &b : bytes)
+        {
+            seed = seed * 1103515245u + 12345u;
+            b = uint8_t(seed >> 16);
+        }
+        return bytes;
+    }
+
+    // n bytes of the block over and over
+    Bytes repeated(const Bytes &block, size_t n)
+    {
+        Bytes bytes(n);
+        for(size_t i = 0; i < n; i++) bytes[i] = block[i % block.size()];
+        return bytes;
+    }
+
+    // what one deflate of the bytes takes at the level, 0 when it fails
+    size_t deflatedsize(const Bytes &bytes, int level)
+    {
+        uLongf size = compressBound(uLong(bytes.size()));
+        Bytes out(size);
+        return compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), level) == Z_OK ? size_t(size) : 0;
+    }
 }
 
 // Bytes written in parts on threads come back as one gzip stream that
@@ -52,6 +82,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/bytes.gz";
     const size_t part = 256 << 10;
+    const int level = 9;
     struct
     {
         const char *what;
@@ -63,32 +94,26 @@
         {"a part and one", part + 1, false},  {"many parts that repeat", 9 * part + 12345, true},
         {"many parts of noise", 5 * part + 7, false},
     };
-    std::vector<uint8_t> noise(20000);
     uint32_t seed = 1;
-    auto random = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return uint8_t(seed >> 16);
-    };
-    for(uint8_t &b : noise) b = random();
+    const Bytes noise = noisebytes(seed, 20000);
     for(auto &t : cases)
     {
-        std::vector<uint8_t> bytes(t.length);
-        for(size_t i = 0; i < t.length; i++) bytes[i] = t.repeating ? noise[i % noise.size()] : random();
-        ASSERT_TRUE(writegzipfile(path.c_str(), bytes.data(), bytes.size(), 9)) << t.what;
-        std::vector<uint8_t> file = filebytes(path), back;
-        ASSERT_GE(file.size(), 18u) << t.what;
-        EXPECT_EQ(file[8], 2) << t.what << ": the level 9 flag";
-        EXPECT_TRUE(inflateone(file, back)) << t.what;
-        EXPECT_EQ(back, bytes) << t.what;
+        SCOPED_TRACE(t.what);
+        const Bytes bytes = t.repeating ? repeated(noise, t.length) : noisebytes(seed, t.length);
+        ASSERT_TRUE(writegzipfile(path.c_str(), bytes.data(), bytes.size(), level));
+        Bytes file = filebytes(path), back;
+        ASSERT_GE(file.size(), 18u);
+        EXPECT_EQ(file[8], 2) << "the level 9 flag";
+        EXPECT_TRUE(inflateone(file, back));
+        EXPECT_EQ(back, bytes);
         if(t.repeating && t.length > part)
         {
-            uLongf single = compressBound(uLong(bytes.size()));
-            std::vector<uint8_t> whole(single);
-            ASSERT_EQ(compress2(whole.data(), &single, bytes.data(), uLong(bytes.size()), 9), Z_OK);
-            EXPECT_LT(file.size(), single + 64 * (t.length / part + 1)) << t.what << ": each part starts from the one before";
+            const size_t single = deflatedsize(bytes, level);
+            ASSERT_GT(single, 0u);
+            EXPECT_LT(file.size(), single + 64 * (t.length / part + 1)) << "each part starts from the one before";
         }
     }
-    EXPECT_FALSE(writegzipfile((std::string(dir) + "/no/such/dir.gz").c_str(), (const uint8_t *)"x", 1, 9));
+    EXPECT_FALSE(writegzipfile((std::string(dir) + "/no/such/dir.gz").c_str(), (const uint8_t *)"x", 1, level));
     remove(path.c_str());
     rmdir(dir);
 }
